The tests for reading the window program's command line compare the file, the device and the error text, but not the baud rate that `--baud` sets. A rate that is dropped or misread would go unnoticed, and the instrument would then be opened at the wrong speed. Please cover the rate in both spellings, next to a file, at its limits and just outside them.

`FensteraufrufLesen` returns a `Fensteraufruf` whose `waage` member holds an optional device and an optional baud rate. The test `Liest` compares `art`, `datei`, `waage.geraet` and `fehler`, and it passes over `waage.baud`. `Lesefall` has no field for the rate either, so a table row cannot state which one it expects. If the reader recognised `--baud` but lost its value, the arguments `--waage x --baud 19200` would still satisfy all four checks, because the kind, the device and the empty error text would be right.

I give `Lesefall` an optional `baud` and compare it in the same parameterised test. The field goes last and has an empty default, so the existing rows stay valid without a seventh value. It also makes them a little stricter: a row that leaves the rate out now expects that none was read. Each of those calls should pass, since `baud` is an optional without a value until something sets it. A separate test for the rate alone would avoid touching the struct, but it would repeat the call and the comparisons, and the existing rows would gain nothing. The comment that counts four checks has to say five.

The new rows start with the ordinary call. For `--waage x --baud 19200` I expect the window, device `x` and the rate 19200. The header of the instrument's options also promises the form with an equals sign, so `--waage=x --baud=19200` must give the same result. A third row puts `r.txt` after the rate, which shows that the number is consumed as the value of `--baud` and is not mistaken for a file. Under the present checks, a reader that returned 1920 here would pass; with the comparison of `baud` it fails and reports both values.

The limits deserve their own rows, because a comparison that is off by one is the likeliest mistake in a range check. The error text names a range from 1 to 4000000, so I expect both of these numbers to be accepted and returned unchanged. The neighbours 0 and 4000001 must give `Art::fehler` with the full message, including the rejected value in its quotation marks. An ordinary rate such as 19200 would not notice a limit that is wrongly exclusive.

In the two wrong calls I also name a device, after the rate, and expect both device and rate to be empty. An error result should not carry half of a call that the program refuses. I leave out `--baud` without `--waage`, since the header only says that the rate is set for the instrument and does not settle what a rate on its own means. That would have to be checked in the reader before a test pins it down.

@@ -25,6 +25,9 @@
   std::optional<std::string> datei;
   std::optional<std::string> geraet;
   std::string fehler;
+  // The rate from --baud. It stands last and has a default, so a row that leaves it out expects
+  // that no rate was read.
+  std::optional<int> baud = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -33,13 +36,14 @@
 
 class FensteraufrufTest : public testing::TestWithParam<Lesefall> {};
 
-// The four checks are EXPECT, not ASSERT, so one failing case reports each field that differs.
+// The five checks are EXPECT, not ASSERT, so one failing case reports each field that differs.
 TEST_P(FensteraufrufTest, Liest) {
   const Lesefall& f = GetParam();
   const Fensteraufruf aufruf = FensteraufrufLesen(f.argumente);
   EXPECT_EQ(aufruf.art, f.art);
   EXPECT_EQ(aufruf.datei, f.datei);
   EXPECT_EQ(aufruf.waage.geraet, f.geraet);
+  EXPECT_EQ(aufruf.waage.baud, f.baud);
   EXPECT_EQ(aufruf.fehler, f.fehler);
 }
 
@@ -63,6 +67,26 @@
         Lesefall{"UnbekanntKurz", {"-x", "reihe.txt"}, Art::fehler, {}, {}, "unbekannte Option „-x“"},
         Lesefall{"Steuerzeichen", {"-\x1b[2J"}, Art::fehler, {}, {}, "unbekannte Option „-\\x1b[2J“"},
         Lesefall{"ZweiDateien", {"a", "--", "b"}, Art::fehler, {}, {}, "mehr als eine Datei: „a“ und „b“"},
+        Lesefall{"Baudrate", {"--waage", "x", "--baud", "19200"}, Art::fenster, {}, "x", "", 19200},
+        Lesefall{"BaudrateMitGleich", {"--waage=x", "--baud=19200"}, Art::fenster, {}, "x", "", 19200},
+        Lesefall{
+            "BaudrateUndDatei", {"--waage", "x", "--baud", "19200", "r.txt"}, Art::fenster, "r.txt", "x", "", 19200},
+        // Both limits named in the message are valid rates themselves; their neighbours are not, and
+        // such a call keeps neither the rate nor the device.
+        Lesefall{"BaudrateKleinste", {"--waage", "x", "--baud", "1"}, Art::fenster, {}, "x", "", 1},
+        Lesefall{"BaudrateGroesste", {"--waage", "x", "--baud", "4000000"}, Art::fenster, {}, "x", "", 4000000},
+        Lesefall{"BaudrateNull",
+                 {"--baud", "0", "--waage", "x"},
+                 Art::fehler,
+                 {},
+                 {},
+                 "--baud erwartet eine Baudrate von 1 bis 4000000, nicht „0“."},
+        Lesefall{"BaudrateZuGross",
+                 {"--baud", "4000001", "--waage", "x"},
+                 Art::fehler,
+                 {},
+                 {},
+                 "--baud erwartet eine Baudrate von 1 bis 4000000, nicht „4000001“."},
         Lesefall{"WaageOhneWert", {"--waage"}, Art::fehler, {}, {}, "--waage erwartet einen Wert."}),
     [](const auto& info) { return std::string(info.param.name); });
 
